Where the kernel offers no pidfd, collecting a child's output does not finish until every copy of its pipes is closed, so a background process left by a test can stall the harness for as long as it lives. Collection should finish shortly after the child itself ends there too.

`drain` learns that the child has ended from one source, the pidfd passed as `ended`. When `pidfd_open` fails, that descriptor is -1, so `poll` skips its entry and `revents` stays 0. The branch that takes what is left through `read_available` is then unreachable. Since `poll` also has a timeout of -1, the loop ends only when the pipes reach end of file, and any surviving process with a copy of a write end can postpone that. The comment at the call site admits this for kernels before 5.3. Both the death checks and the isolated tests start their children through `run_child`, so either can stall this way.

Take a child that runs `echo hi; sleep 60 &` in a shell and exits. Under the present lines without a pidfd, "hi" is read at once, then `poll` blocks for about 60 seconds until `sleep` closes its copies. Under the new lines `poll` wakes after at most 50 milliseconds, `has_ended` reports the shell gone, and the remaining bytes are taken without waiting. With a working pidfd the timeout is still -1 and `has_ended` is not called, so that path behaves as it does now.

I ask with `waitid` and `WNOWAIT` rather than `waitpid` with `WNOHANG`, because the latter would reap the child and lose the status that `wait_for` has to collect. A `SIGCHLD` handler would also work, but it changes process-wide state that belongs to the tested program. With `WNOHANG`, `waitid` succeeds even when the child is still running, so `si_pid` has to be compared too; `info` starts zeroed for that reason.

I make the check after every `poll`, not just after a timeout, because a leftover process that keeps printing could otherwise keep the timeout from ever expiring. Checking before the final read also means that whatever the child wrote before ending is already in the pipes. If `waitid` fails, the child counts as running and the pipes are read to their end, as today. A test should make `pidfd_open` fail, probably with a seccomp filter, and pin down that the call returns well before the background process ends, with the child's full output and its exit status.

@@ -161,11 +161,21 @@
   }
 }
 
+// How often `drain` looks whether the child has ended when no pidfd tells it.
+constexpr int ENDED_CHECK_MS = 50;
+
+// Whether the child has ended. It is not reaped: wait_for still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads the pipes until all are at their end, whichever the child fills first. Once the
-// child has ended (`ended` turns readable), what is left in the pipes is taken without
-// waiting for their end: a process the child left running may hold them open for as long as
-// it lives. Pipes that are not open are skipped.
-IoResult<void> drain(std::span<Collected> pipes, const Fd& ended) {
+// child `pid` has ended (`ended` turns readable or, when it is not open, has_ended says so),
+// what is left in the pipes is taken without waiting for their end: a process the child left
+// running may hold them open for as long as it lives. Pipes that are not open are skipped.
+IoResult<void> drain(std::span<Collected> pipes, const Fd& ended, pid_t pid) {
   constexpr std::size_t MAX_PIPES = 3;
   if (pipes.size() > MAX_PIPES) return Err{io_error_from_code(EINVAL)};
   const auto any_open = [&] {
@@ -178,11 +188,11 @@
       polled[i] = pollfd{pipes[i].fd.get(), POLLIN, 0};  // -1: skipped
     }
     polled[pipes.size()] = pollfd{ended.get(), POLLIN, 0};
-    if (::poll(polled, pipes.size() + 1, -1) < 0) {
+    if (::poll(polled, pipes.size() + 1, ended.open() ? -1 : ENDED_CHECK_MS) < 0) {
       if (errno == EINTR) continue;
       return Err{last_os_error()};
     }
-    if (polled[pipes.size()].revents != 0) {
+    if (polled[pipes.size()].revents != 0 || (!ended.open() && has_ended(pid))) {
       for (Collected& c : pipes) {
         if (c.fd.open()) VELT_TRY(read_available(c));
       }
@@ -341,9 +351,9 @@
                          {std::move(report.read), &report_sink}};
     // The read ends close when `drain` returns, also on an error, so that a child still
     // writing gets EPIPE instead of blocking while we wait for it below.
-    // Without a pidfd (kernels before 5.3) the pipes are read to their end.
+    // Without a pidfd (kernels before 5.3) `drain` looks at intervals whether the child ended.
     const Fd ended(above_standard_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
-    drained = drain(pipes, ended);
+    drained = drain(pipes, ended, pid);
     for (Collected& c : pipes) c.fd.reset();
     output.out = out_sink.take();
     output.err = err_sink.take();
